An update that fails or is interrupted can change the attributes of files it should leave as they were. When a file cannot be deleted, or a kept copy cannot go back over a file because a program holds it open, that file stays but has lost its read-only attribute. The kept copy of a replaced file is also stored with normal attributes, so an old file that the next installation restores is no longer read-only or hidden. Files that stay should keep their attributes, and kept copies should carry those of the old file.

Windows refuses to delete a read-only file or to rename another file over it, so this code clears the attribute before it tries either. Clearing the attribute and the operation that follows are two separate calls, and the second can fail after the first has succeeded. A program that holds a file open without sharing deletion blocks the rename and the delete, but it does not block an attribute change. A failure in this place is therefore ordinary: it is what happens when the program being updated is still running.

`swap_in` already allows for this. It remembers in `cleared` whether it removed the read-only attribute, and it sets `swap.old_attributes` again when the move fails. Three other places do the same kind of work without that care. `delete_file` calls `clear_read_only` and ignores the outcome when `DeleteFileW` fails. `put_back` sets the file to `FILE_ATTRIBUTE_NORMAL` before it moves the kept copy over it, and on failure it only notes the copy. `remove_leftovers` clears the attribute and then only reports that the copy could not go back.

The last case also contradicts the header. It promises that when a copy cannot go back, that copy and its file stay as they are. Today the file's contents stay, but its read-only attribute does not.

Take a file at its name with attributes 0x21, read-only plus archive, held open by a program that does not share deletion, and beside it a kept copy whose sum the record knows. Under the present lines `remove_leftovers` clears the read-only bit, `move_through` fails, the path goes into `held`, and the file is left without bit 0x1. Under the new lines the same failure sets 0x21 again before the path is reported, and the result is still false.

The second half of the problem is the kept copy itself. `swap_in` sets it to `FILE_ATTRIBUTE_NORMAL` right after `CopyFileW`, because `flush_file` opens it with `GENERIC_WRITE`, which a read-only file refuses. The old attributes then live only in the `swapped_file` entry in memory. That is enough for `put_back` in the same run, but if the process ends in the middle, the next run finds a copy that no longer says what the old file was.

For example, an old file has attributes 0x23: read-only, hidden and archive. The update copies it, renames the new version into place, and is ended there. Today the copy is stored as 0x80, so when `remove_leftovers` renames it back, the old contents return without the read-only and hidden bits. With the change the copy holds 0x23 before the new version takes the name, and the rename brings both bits back with the contents.

For the replacements I want one helper, `replace_file`, which reads the target's attributes, lifts the read-only bit, moves with `MOVEFILE_REPLACE_EXISTING`, and gives the attributes back if the move fails. `swap_in`, `put_back` and `remove_leftovers` all need exactly this sequence. Repeating the `cleared` bookkeeping from `swap_in` in the other two would also work, but the sequence is easy to get half right, which is how the present gap arises. `delete_file` needs the same restoration around a different call, so the test for whether the bit was really lifted becomes the small `lift_read_only`.

`lift_read_only` checks for `INVALID_FILE_ATTRIBUTES` first, since that value has every bit set and would otherwise pass as read-only. This matters in `remove_leftovers`, where the name may be missing and only the copy is there. It still goes through `clear_read_only`, so the rule for links and for files with several names stays in one place. If that function leaves the file read-only, there is nothing to restore, and the operation fails or succeeds as it does now.

In `put_back` I replace the unconditional `FILE_ATTRIBUTE_NORMAL` with this narrower treatment. A hidden or system target does not stop a rename over it; only the read-only bit does, and `swap_in` already relies on that when it clears nothing else. If the move fails, the new version stays under the name with the attributes it was installed with. If it succeeds, the explicit `SetFileAttributesW` with `old_attributes` remains, so a put-back within the same run behaves as before.

The copying moves into `keep_copy`, because the order of its steps matters. The copy is made, set to normal, flushed, and only then given the old attributes; setting them earlier would make `flush_file` fail for every read-only file. If the flush fails, the copy is deleted, as happens now through the failed move. I do not fail the update when setting the attributes on the copy fails, since the copy's contents are already safe on the disk and they are its main purpose.

One consequence is that a `.setup-old` file can now be read-only. Renaming a read-only file is allowed, so moving the copy back is not affected, and `delete_file` lifts the bit before it deletes an obsolete copy. Any code elsewhere that removes such copies by its own means would need to cope with the attribute too. It probably does, since `clear_read_only` is shared through a header, but that should be checked.

A narrow window remains between the flush and the moment the copy receives its attributes. A process killed exactly there leaves a normal copy beside an old file that has not been replaced yet. The window covers one attribute call, where today the copy is normal for the whole time it exists. Closing it would mean comparing the copy with the file under the name and skipping the rename, which departs from the documented behaviour of the next installation, so I leave that alone.

Callers see the same signatures, results and status codes. The install job passes its `held` list to both `remove_leftovers` and `swap_in`, and the paths put into it do not change. The sequence of calls on `Ipayload_disk` also stays the same, a flush of the copy followed by the replacing move, so a test's own disk sees what it sees today.

Tests should pin three things. With a disk whose `move` fails, `remove_leftovers` on a read-only file returns false, keeps the copy and leaves the file read-only. With `swap_in` cut short by its hook after replacing a read-only, hidden file, the `.setup-old` copy has both bits, and a following `remove_leftovers` with a matching record returns a file that has them as well. With a put-back that fails, the new version that stays keeps the attributes it was staged with.

@@ -53,13 +53,32 @@
   return true;
 }
 
+// Clears the read-only attribute of a file that is about to be deleted or replaced (`attributes` as read). True
+// when it was set and is cleared now: the caller gives the attributes back when the file stays after all.
+bool lift_read_only(const std::wstring& path, DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+         clear_read_only(path, attributes);
+}
+
 // Deletes a file, read-only or not (a link goes itself; a read-only one of several names stays); true when it is
-// gone.
+// gone. A file that cannot be deleted keeps the attributes it had.
 bool delete_file(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  clear_read_only(path, attributes);
-  return ::DeleteFileW(path.c_str()) || !exists(path);
+  const bool lifted = lift_read_only(path, attributes);
+  if (::DeleteFileW(path.c_str()) || !exists(path)) return true;
+  if (lifted) ::SetFileAttributesW(path.c_str(), attributes);
+  return false;
+}
+
+// Renames `from` over the file at `to`, read-only or not. When the rename fails (the file is held by a program),
+// the file at `to` keeps the attributes it had.
+bool replace_file(Ipayload_disk& disk, const std::wstring& from, const std::wstring& to) {
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  const bool lifted = lift_read_only(to, attributes);
+  if (move_through(disk, from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+  if (lifted) ::SetFileAttributesW(to.c_str(), attributes);
+  return false;
 }
 
 // One output file; the close is checked.
@@ -213,16 +232,31 @@
   file_stream file_;
 };
 
+// Copies the old file at `path` to its kept name, flushed to the disk and with the old file's attributes, so that
+// a later run that puts the copy back gives the old file back as it was. No copy is left when the flush fails.
+bool keep_copy(Ipayload_disk& disk, const std::wstring& path, const std::wstring& kept, DWORD attributes) {
+  if (!delete_file(kept) || !::CopyFileW(path.c_str(), kept.c_str(), FALSE)) return false;
+  // The flush opens the copy for writing, which a read-only file refuses: its attributes come after it.
+  ::SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!flush_file(disk, kept)) {
+    delete_file(kept);
+    return false;
+  }
+  ::SetFileAttributesW(kept.c_str(), attributes);
+  return true;
+}
+
 // One file moved into place, and how to undo it.
 struct swapped_file {
   const staged_file* file;
-  bool replaced;        // an old file was there; its copy is the kept name
-  DWORD old_attributes;
+  bool replaced;         // an old file was there; its copy is the kept name
+  DWORD old_attributes;  // of that old file; its copy has them too
 };
 
 // Puts the old files back, last swapped first. False when one could not be put back: a new file that was not
 // there before stays, or the kept copy of a replaced one could not go back over it. Such a kept copy is noted in
-// `still_kept` and stays, so that the old file is not lost and the next installation can put it back.
+// `still_kept` and stays, so that the old file is not lost and the next installation can put it back; the new
+// file that stays in its place keeps its own attributes.
 bool put_back(Ipayload_disk& disk, const std::vector<swapped_file>& done, std::vector<std::wstring>& still_kept) {
   bool whole = true;
   for (auto it = done.rbegin(); it != done.rend(); ++it) {
@@ -232,8 +266,7 @@
       continue;
     }
     const std::wstring kept = path + k_kept_suffix;
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (move_through(disk, kept, path, MOVEFILE_REPLACE_EXISTING)) {
+    if (replace_file(disk, kept, path)) {
       ::SetFileAttributesW(path.c_str(), it->old_attributes);
     } else {
       whole = false;
@@ -335,16 +368,10 @@
       // The old file is copied aside first: the rename below replaces it in one step, so the name never goes
       // missing, and the copy is what goes back when a later file fails.
       const std::wstring kept = file.path + k_kept_suffix;
-      // The copy is on the disk before the rename: it is what a later run puts back.
-      if (delete_file(kept) && ::CopyFileW(file.path.c_str(), kept.c_str(), FALSE)) {
-        ::SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
-        const bool cleared = (swap.old_attributes & FILE_ATTRIBUTE_READONLY) &&
-                             clear_read_only(file.path, swap.old_attributes);
-        moved = flush_file(disk, kept) && move_through(disk, file.staged, file.path, MOVEFILE_REPLACE_EXISTING);
-        if (!moved) {
-          if (cleared) ::SetFileAttributesW(file.path.c_str(), swap.old_attributes);
-          delete_file(kept);
-        }
+      // The copy is on the disk, attributes included, before the rename: it is what a later run puts back.
+      if (keep_copy(disk, file.path, kept, swap.old_attributes)) {
+        moved = replace_file(disk, file.staged, file.path);
+        if (!moved) delete_file(kept);
       }
     }
     if (!moved) {
@@ -417,9 +444,9 @@
       delete_file(kept);
       continue;
     }
-    // One rename over the name, so that the name always holds a whole file, whatever point this is cut at.
-    clear_read_only(path, ::GetFileAttributesW(path.c_str()));
-    if (move_through(disk, kept, path, MOVEFILE_REPLACE_EXISTING)) continue;
+    // One rename over the name, so that the name always holds a whole file, whatever point this is cut at. The copy
+    // brings the old file's attributes with it; when it cannot go back, the file there keeps its own.
+    if (replace_file(disk, kept, path)) continue;
     // Its file is held by a program that is not ended: the copy stays for the next installation.
     if (held) held->push_back(path);
     all_back = false;
